The code that answers a lock box restore request is harder to follow than it needs to be. The outcome is written to ReturnStatus in six separate branches spread over Restore and RestoreEntry. The same byte copy to an integer address is spelled out three times with its own casts, and the comment on RestoreEntry misstates when a restore happens in place. Please simplify this so that the outcome is recorded in one place and the order of the checks can be read straight down. Tests must keep getting the same statuses, lengths and bytes as today.

Restore and RestoreEntry share one job, which is to decide the ReturnStatus of a restore request and to move bytes where the request wants them. At present both are void functions that write into Message as they go. RestoreEntry assigns ReturnStatus twice, once for a restore in place and once for a restore into Buffer, and Restore assigns it in four more branches. To check that every path sets a status, I have to visit all six assignments and follow the call from the last branch of Restore into RestoreEntry.

The copying is scattered in the same way. A restore in place casts Entry.SavedFrom, a restore into Buffer first turns Message.Buffer into a void pointer and then casts that, and the Fixed branch casts Message.Buffer directly. All three are the same std::copy of a whole byte vector to an address held as an integer. The differing casts make them look as if they differ in some way that matters, and they do not.

There is also a comment that misleads. It says that RestoreEntry restores into Buffer when the entry fits, "else in place". The code does something else: in place applies only when Buffer is 0, and an entry that does not fit a given Buffer is not copied at all. Since I am changing this function anyway, its comment should state the actual rule.

The shape I want is a function that returns the status, with one caller that stores it. AnswerRestore takes the message, the configured answer and the saved entries, and it leaves through an early return as soon as the outcome is known. RestoreEntry returns its status as well, so its result passes straight through. Restore then shrinks to a single assignment of ReturnStatus. With return values the compiler can warn about a path that produces no status, which it cannot do for a forgotten assignment to a member.

The obvious alternative is to make Restore itself return EFI_STATUS. It is a private member declared in the header as void with a message reference, so that would change the class declaration for an internal matter. A static function next to RestoreEntry avoids this. It needs Entries and the result of AnswerFor, and Restore can hand over both as arguments. I also consider a switch over Answer.How, but only Refuse and Fixed need special treatment here. A switch would have to name the remaining kinds merely to send them on to the saved entries, so two early returns are shorter.

The order of the checks must stay as it is. Malformed requests come first, then Refuse, then Fixed, then the saved entries. The existing comment about malformed requests explains why a configured answer shows only for well-formed ones, and it stays directly above the check it describes. I move the condition into IsWellFormedRestore, stated positively. The present test rejects when Command differs from LOCK_BOX_COMMAND_RESTORE, when MessageLength is below LOCK_BOX_RESTORE_PARAMETER_SIZE, or when DataLength differs from that size. Its exact negation requires an equal Command, a MessageLength of at least that size and an equal DataLength.

Take an entry of 4 saved bytes and a well-formed request with a non-zero Buffer and a Length of 2, under an answer that is neither Refuse nor Fixed. Today Fits is false, nothing is copied, Length becomes 4 and ReturnStatus becomes EFI_BUFFER_TOO_SMALL. With the new lines Fits is again false and CopyTo is not called. Length becomes 4, and RestoreEntry returns EFI_BUFFER_TOO_SMALL, which AnswerRestore passes on and Restore stores. If Length is 4 instead, both versions copy the 4 bytes and end with EFI_SUCCESS.

As a second example, take a request whose Command is 2 for a GUID with a Refuse answer of EFI_DEVICE_ERROR. The restore command is 3, so the present condition is true and ReturnStatus becomes EFI_INVALID_PARAMETER, while the configured status is never used. Under the new lines IsWellFormedRestore is false and AnswerRestore returns EFI_INVALID_PARAMETER before it looks at Answer.How. With Command 3 and both length fields at 48, both versions report EFI_DEVICE_ERROR.

A few details of the copy need care. CopyTo keeps std::copy with the vector's own iterators, so an empty vector still copies nothing. It makes no size check, because its callers differ on that point: RestoreEntry compares Length with the saved size first, whereas Fixed deliberately delivers Contents as they are. The test for a zero Buffer therefore stays in the Fixed branch, where a zero Buffer means that only Length is reported. In RestoreEntry a zero Buffer means a restore in place, so folding that test into CopyTo would blur two different rules.

The lookup in Entries moves down to the point where a saved entry is really needed. Today it runs at the top of Restore even for malformed, refused and fixed requests. It is a const find without side effects, so the later position changes no result, and Found then sits next to its only use. The opening comment of the file credits Restore with picking the answer. That job now belongs to AnswerRestore, so the comment has to say so, and it also names Communicate as the function whose EFI_STATUS speaks only about the message itself.

Nothing that a test can observe should differ, so the existing expectations on Communicate remain the right safety net. The cases worth pinning down are one per outcome: a malformed request under a Refuse answer, a refused one, a fixed one with and without a Buffer, an unknown GUID, a restore in place, and a Buffer that is large enough or too small. For each of them the test should check ReturnStatus together with Length and the bytes at the destination, because a slip in this restructuring would most likely show in just one of the three.

@@ -1,10 +1,10 @@
 /*
  * Answers lock box restore messages from entries that a test stored with Save. A call enters at
  * CommunicateEntry and goes through Serve to Communicate, which checks the buffer and works on a
- * local copy of the message. Restore then picks the answer, with the configured answers taking
- * precedence over the saved entries. The outcome of the restore travels in the message's
- * ReturnStatus, while the returned EFI_STATUS only tells whether the message itself was
- * acceptable.
+ * local copy of the message. AnswerRestore then picks the answer, with the configured answers
+ * taking precedence over the saved entries, and Restore puts the status it returns into the
+ * message's ReturnStatus. The EFI_STATUS that Communicate returns only tells whether the message
+ * itself was acceptable.
  */
 #include "lock_box_provider.h"
 
@@ -18,6 +18,19 @@
 
 // The bytes in front of Command: CommSize counts them, MessageLength does not.
 static constexpr UINTN kCommunicateHeaderSize = offsetof(LOCK_BOX_RESTORE_MESSAGE, Command);
+
+// Whether the message asks for a restore and its lengths are those of a restore request.
+static bool IsWellFormedRestore(const LOCK_BOX_RESTORE_MESSAGE &Message) {
+  return Message.Command == LOCK_BOX_COMMAND_RESTORE &&
+         Message.MessageLength >= LOCK_BOX_RESTORE_PARAMETER_SIZE &&
+         Message.DataLength == LOCK_BOX_RESTORE_PARAMETER_SIZE;
+}
+
+// Address is an integer, as the message and the saved entries carry it. Whether Bytes may go there
+// is for the caller to decide; no size is checked here.
+static void CopyTo(uint64_t Address, const std::vector<uint8_t> &Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), reinterpret_cast<uint8_t *>(Address));
+}
 
 static EFI_STATUS EFIAPI CommunicateEntry(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer,
                                           UINTN *CommSize) {
@@ -67,45 +80,42 @@
   return EFI_SUCCESS;
 }
 
-// A restore of a saved entry: into Buffer when it fits, else in place.
-static void RestoreEntry(LOCK_BOX_RESTORE_MESSAGE &Message, const LockBoxEntry &Entry) {
-  void *Buffer = reinterpret_cast<void *>(Message.Buffer);
-  if (Buffer == nullptr) {
-    std::copy(Entry.Bytes.begin(), Entry.Bytes.end(), reinterpret_cast<uint8_t *>(Entry.SavedFrom));
-    Message.ReturnStatus = EFI_SUCCESS;
-    return;
+// A restore of a saved entry: in place when Buffer is 0, else into Buffer provided that it fits.
+// Returns the status for the message.
+static EFI_STATUS RestoreEntry(LOCK_BOX_RESTORE_MESSAGE &Message, const LockBoxEntry &Entry) {
+  if (Message.Buffer == 0) {
+    CopyTo(Entry.SavedFrom, Entry.Bytes);
+    return EFI_SUCCESS;
   }
   bool Fits = Message.Length >= Entry.Bytes.size();
-  if (Fits) std::copy(Entry.Bytes.begin(), Entry.Bytes.end(), static_cast<uint8_t *>(Buffer));
+  if (Fits) CopyTo(Message.Buffer, Entry.Bytes);
   // The saved size is reported even when nothing was copied, which tells the caller how large a
   // buffer to bring.
   Message.Length = Entry.Bytes.size();
-  Message.ReturnStatus = Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
+// Does what the request and the configured answer call for, and returns the status for the
+// message. Of the message itself it changes at most Length.
+static EFI_STATUS AnswerRestore(LOCK_BOX_RESTORE_MESSAGE &Message, const LockBoxAnswer &Answer,
+                                const std::map<EFI_GUID, LockBoxEntry> &Entries) {
+  // Malformed requests are turned down before the configured answer is looked at, so Refuse and
+  // Fixed only show for well-formed ones.
+  if (!IsWellFormedRestore(Message)) return EFI_INVALID_PARAMETER;
+  if (Answer.How == LockBoxAnswer::Refuse) return Answer.Status;
+  if (Answer.How == LockBoxAnswer::Fixed) {
+    if (Message.Buffer != 0) CopyTo(Message.Buffer, Answer.Contents);
+    // This is independent of the size of Contents, so a test can report a length that differs from
+    // the bytes delivered.
+    Message.Length = Answer.Length;
+    return EFI_SUCCESS;
+  }
+  auto Found = Entries.find(Message.Guid);
+  return Found != Entries.end() ? RestoreEntry(Message, Found->second) : EFI_NOT_FOUND;
 }
 
 void LockBoxProvider::Restore(LOCK_BOX_RESTORE_MESSAGE &Message) const {
-  const LockBoxAnswer &Answer = AnswerFor(Message.Guid);
-  auto Found = Entries.find(Message.Guid);
-  // Malformed requests are turned down before the configured answer is looked at, so Refuse and
-  // Fixed only show for well-formed ones.
-  if (Message.Command != LOCK_BOX_COMMAND_RESTORE || Message.MessageLength < LOCK_BOX_RESTORE_PARAMETER_SIZE ||
-      Message.DataLength != LOCK_BOX_RESTORE_PARAMETER_SIZE) {
-    Message.ReturnStatus = EFI_INVALID_PARAMETER;
-  } else if (Answer.How == LockBoxAnswer::Refuse) {
-    Message.ReturnStatus = Answer.Status;
-  } else if (Answer.How == LockBoxAnswer::Fixed) {
-    if (Message.Buffer != 0) {
-      std::copy(Answer.Contents.begin(), Answer.Contents.end(), reinterpret_cast<uint8_t *>(Message.Buffer));
-    }
-    // This is independent of the size of Contents, so a test can report a length that differs from
-    // the bytes delivered.
-    Message.Length = Answer.Length;
-    Message.ReturnStatus = EFI_SUCCESS;
-  } else if (Found == Entries.end()) {
-    Message.ReturnStatus = EFI_NOT_FOUND;
-  } else {
-    RestoreEntry(Message, Found->second);
-  }
+  Message.ReturnStatus = AnswerRestore(Message, AnswerFor(Message.Guid), Entries);
 }
 
 }  // namespace simfw
